The page block tests can leave their fake settings behind. In SmallRequestsAfterALargeGrantSeeWhatItLeft, a failed check on the large block ends the test while the substituted memory figure is still installed. Later tests in the same process are then weighed against 256 MiB rather than the machine, so their results mislead. Whatever memory figure or refusal hook a test in this file installs should be gone once that part of the test is left, including when it is left early. A test should pin this down for both. The existing checks keep their meaning.

The tests replace two things inside the page block code: the figure that requests are weighed against, through SetPageBlockAvailableSource, and the refusal decision, through SetPageBlockRefusalHook. Both are global to the process. Each test that uses one installs it with one call and removes it with a second call that passes nullptr a few lines further down. That works only if control reaches the second call.

In SmallRequestsAfterALargeGrantSeeWhatItLeft it may not. The test installs a source that returns g_available, sets g_available to 256 MiB, requests 180 MiB and then runs ASSERT_NE(large, nullptr). A failed ASSERT_ macro in googletest returns from the test function at once. The SetPageBlockAvailableSource(nullptr) near the end is then skipped, and the source stays installed for whatever runs next in that process.

With values: suppose the 180 MiB request comes back as nullptr on some machine. Under the present lines the test fails and returns, g_available still holds 256 MiB, and the source still reports it. If a later test requests 1 GiB on a machine with 8 GiB free, the request is weighed against 256 MiB and refused. That test then fails, or passes, for a reason that has nothing to do with its own subject. Under the new lines the same failed assertion still fails the test, but leaving the function removes the source, and the later request is weighed against the machine's own figure.

The other tests that use these seams have only EXPECT_ checks or plain calls between installing and removing, so they reach the removal today. They rest on the same manual pairing, though, and an ASSERT_ placed between the two calls in any of them would bring the same leak. I therefore want one rule for the whole file and not a repair of the single test that can go wrong now.

The smallest repair would be to turn ASSERT_NE(large, nullptr) into an EXPECT_NE, or to call the removal just before the assertion. The first lets the test run on without its large block, so the checks after it would say little. The second defeats the test, because the source has to stay in place for the small requests that follow. A fixture with a TearDown would clean up after an early return, but it removes things only at the end of a test. Two of these tests need the machine's own behaviour back halfway through.

Scope-bound objects fit better. ScopedAvailableSource installs a source in its constructor and passes nullptr to the setter in its destructor, and ScopedRefusalHook does the same for the hook. A destructor runs on a return from the middle of a function just as it does at the closing brace, which is exactly the case that is missed today. Copying is deleted for both, since a copy would remove the seam a second time, possibly while another one is in force.

The setters return nothing, so an object cannot learn what was installed before it and cannot put that back. Nested scopes of the same seam would therefore end with the machine's figure, or with no hook, when the inner one closes. No test needs nesting, so I state that limit in the comment above the class and do not build around it.

Where the machine must answer again within the same test, an inner block marks the extent. In AskingWhetherABlockWouldBeGrantedTakesNothing the 1 GiB and 400 MiB questions are asked against 512 MiB, while the 64 TiB question that follows belongs to the real machine. In RefusalHookDecidesWhileInstalled the two requests of 8192 and 4096 bytes are made under the hook, and the request named again comes after it. There, refused and granted are declared before the block so that the checks below can still read them.

The other two tests can keep their source until the function ends, which moves one detail. In RequestsBeyondTheMachineAreRefused and in the large grant test, the closing PageBlockFree calls now run while the source is still installed. The header says the figure is what requests are weighed against, and giving a block back is no request, so this should make no difference. The count of outstanding blocks that RequestsBeyondTheMachineAreRefused compares at its end concerns blocks and not the figure.

The new behaviour deserves its own test, because the existing ones never leave a scope early when they pass. I do not want to provoke a real assertion failure inside a passing run, and a plain early return takes the same way out. One helper installs a figure of 16 MiB and returns as soon as 20 MiB is found not to be grantable. The other installs RefuseLarge and returns as soon as 8192 bytes are refused. Each reports a failure if its seam has no effect, so the test cannot pass merely because nothing was ever installed.

After the first helper, the test expects PageBlockWouldGrant(20 * kMiB) to be true. With a manual pair and that early return between the two calls, the 16 MiB figure would still be in force and the answer would be false. With the scope object the figure is gone and the machine answers. After the second helper, a request for 8192 bytes has to be granted, whereas a hook left behind would refuse it, since 8192 is greater than 4096. I ask for 20 MiB against 16 MiB because such a request exceeds the figure whatever reserve the weighing keeps, and 20 MiB is modest enough that a machine able to run these tests should grant it.

The figures, request sizes and expectations of the existing tests stay as they are, and so does the point at which each seam comes into force. The page block code itself needs nothing new, because both setters already accept nullptr as the way to remove what was installed. The gain is that one failing test no longer changes the conditions for the tests that run after it, so the first failure in a run can be read without wondering what it left behind.

@@ -18,6 +18,28 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kGiB = size_t{1} << 30;
+
+// Requests are weighed against the figure of `source` until the end of the scope, then against the
+// machine's again, however the scope is left: a failed ASSERT_ returns from its test at once.
+// Not for nesting: the end of an inner scope restores the machine's figure, not the outer source.
+class ScopedAvailableSource {
+ public:
+  explicit ScopedAvailableSource(PageBlockAvailableSource source) {
+    SetPageBlockAvailableSource(source);
+  }
+  ~ScopedAvailableSource() { SetPageBlockAvailableSource(nullptr); }
+  ScopedAvailableSource(const ScopedAvailableSource&) = delete;
+  ScopedAvailableSource& operator=(const ScopedAvailableSource&) = delete;
+};
+
+// The same for the refusal hook: installed until the end of the scope, then removed.
+class ScopedRefusalHook {
+ public:
+  explicit ScopedRefusalHook(PageBlockRefusalHook hook) { SetPageBlockRefusalHook(hook); }
+  ~ScopedRefusalHook() { SetPageBlockRefusalHook(nullptr); }
+  ScopedRefusalHook(const ScopedRefusalHook&) = delete;
+  ScopedRefusalHook& operator=(const ScopedRefusalHook&) = delete;
+};
 
 // Both kinds: populated at once, and made on touch (on huge pages from 2 MiB where the kernel has
 // them; 20 MiB is too large to be kept for reuse, so it is mapped afresh every time).
@@ -71,10 +93,9 @@
   }
 
   // A machine with 512 MiB available: 1 GiB is refused at once, a small block is still given.
-  SetPageBlockAvailableSource([] { return 512 * kMiB; });
+  const ScopedAvailableSource source([] { return 512 * kMiB; });
   EXPECT_EQ(PageBlockAlloc(kGiB), nullptr);
   void* small = PageBlockAlloc(kMiB);
-  SetPageBlockAvailableSource(nullptr);
   EXPECT_NE(small, nullptr);
   PageBlockFree(small);
   EXPECT_EQ(PageBlocksOutstanding(), before);
@@ -85,7 +106,7 @@
 // A small request right after a large grant is weighed against what the large block left, not
 // against the figure read before it.
 TEST(PageBlock, SmallRequestsAfterALargeGrantSeeWhatItLeft) {
-  SetPageBlockAvailableSource([] { return g_available; });
+  const ScopedAvailableSource source([] { return g_available; });
   g_available = 256 * kMiB;
   void* large = PageBlockAlloc(180 * kMiB);
   ASSERT_NE(large, nullptr);
@@ -96,7 +117,6 @@
   EXPECT_EQ(small, nullptr);
   void* fits = PageBlockAlloc(kMiB);
   EXPECT_NE(fits, nullptr);
-  SetPageBlockAvailableSource(nullptr);
   PageBlockFree(small);
   PageBlockFree(fits);
   PageBlockFree(large);
@@ -105,10 +125,11 @@
 // Asking takes nothing; a block handed out counts its footprint, from fresh pages or kept ones.
 TEST(PageBlock, AskingWhetherABlockWouldBeGrantedTakesNothing) {
   const size_t blocks = PageBlocksOutstanding(), bytes = PageBlockBytesOutstanding();
-  SetPageBlockAvailableSource([] { return 512 * kMiB; });
-  EXPECT_FALSE(PageBlockWouldGrant(kGiB));
-  EXPECT_TRUE(PageBlockWouldGrant(400 * kMiB));
-  SetPageBlockAvailableSource(nullptr);
+  {
+    const ScopedAvailableSource source([] { return 512 * kMiB; });
+    EXPECT_FALSE(PageBlockWouldGrant(kGiB));
+    EXPECT_TRUE(PageBlockWouldGrant(400 * kMiB));
+  }
   EXPECT_FALSE(PageBlockWouldGrant(size_t{1} << 46));  // 64 TiB: neither memory nor address space
   EXPECT_EQ(PageBlocksOutstanding(), blocks);
   EXPECT_EQ(PageBlockBytesOutstanding(), bytes);
@@ -151,16 +172,44 @@
 }
 
 TEST(PageBlock, RefusalHookDecidesWhileInstalled) {
-  SetPageBlockRefusalHook(RefuseLarge);
-  void* refused = PageBlockAlloc(8192);
-  void* granted = PageBlockAlloc(4096);
-  SetPageBlockRefusalHook(nullptr);
+  void* refused = nullptr;
+  void* granted = nullptr;
+  {
+    const ScopedRefusalHook hook(RefuseLarge);
+    refused = PageBlockAlloc(8192);
+    granted = PageBlockAlloc(4096);
+  }
   EXPECT_EQ(refused, nullptr);
   EXPECT_NE(granted, nullptr);
   PageBlockFree(granted);
   void* again = PageBlockAlloc(8192);
   EXPECT_NE(again, nullptr);
   PageBlockFree(again);
+}
+
+// These two leave their scope early, as a failed ASSERT_ leaves its test.
+void LeaveEarlyUnderASmallFigure() {
+  const ScopedAvailableSource source([] { return 16 * kMiB; });
+  if (!PageBlockWouldGrant(20 * kMiB)) return;
+  ADD_FAILURE() << "20 MiB would be granted out of 16 MiB";
+}
+
+void LeaveEarlyUnderARefusalHook() {
+  const ScopedRefusalHook hook(RefuseLarge);
+  void* block = PageBlockAlloc(8192);
+  if (block == nullptr) return;
+  ADD_FAILURE() << "8192 bytes were given against the hook";
+  PageBlockFree(block);
+}
+
+// Neither a figure nor a hook outlives the scope that installed it: the machine answers again.
+TEST(PageBlock, SeamsEndWithTheScopeThatInstalledThem) {
+  LeaveEarlyUnderASmallFigure();
+  EXPECT_TRUE(PageBlockWouldGrant(20 * kMiB));
+  LeaveEarlyUnderARefusalHook();
+  void* block = PageBlockAlloc(8192);
+  EXPECT_NE(block, nullptr);
+  PageBlockFree(block);
 }
 
 #if defined(QUADREL_GUARD_PAGES)
